Several looped checks in the configuration store tests fail without saying clearly which input was at fault. An error of an unexpected type while a default, a variable, a save folder or a `--set` text is checked ends the whole test, names no row and hides the rows after it. Empty texts and outer blanks cannot be seen in the save folder and `--set` messages, and the unconvertible float test names neither its text nor which read failed. Failures there should identify their input legibly and let later rows run, with no check loosened.

The tests I want to improve walk over tables or short lists, and their value is that one run can judge many inputs. That only works if a failure says which input it belongs to and if the rows after it still run. In five loops of this file at least one of these two conditions does not hold, and the causes are slightly different in each.

The first cause is an escaping exception. The loop over defaults calls `show(cfg::get(c.knob))` directly inside `EXPECT_EQ`. If `cfg::get` raises, the expression never finishes, the `<< c.knob` message is never built, and the test body ends. The report then carries the error's own text but not the row, and the remaining knobs go unchecked. The loop in the environment test is better off, because it catches `orvane::ValueError` around the read, but a `KeyError` or `TypeError` passes straight through that catch with the same effect.

The second cause is unquoted or missing text. The save folder loop streams `c.text` as it stands, and its first row is the empty string, so a failure there prints an empty message. Its second check, on `MASTER_LOG`, streams nothing at all. The `--set` typing loop streams `c.raw` unquoted, so a text such as `" 12 "` looks like `12`, and an empty text looks like no message. The loop over `""` and `"abc"` for `TAG_NEG_RATIO` has no row message on its checks, and the inner loop that reads twice does not say which read went wrong, although remembering the error on the second read is exactly what it tests.

I considered putting a `SCOPED_TRACE` in every loop and stopping there. It does label failed assertions well, but it does not help with an exception: the trace object is destroyed while the stack unwinds, before the framework reports the error from outside the test body. It also does nothing for the rows that follow. So the escaping error has to be turned into something comparable, and the existing `try` in the environment loop already shows the right shape for that.

I therefore generalise that shape into a helper, `outcome_of`, which runs a call that returns a text. A normal result comes back unchanged, and a `ValueError` comes back as its bare message, because the environment table already expects refusals in that form. Any other `orvane::Error` comes back with its `kind()` after the word "unexpected", and any remaining `std::exception` gets a similar prefix. The order of the handlers matters, since `ValueError` derives from `Error`, which derives from `std::runtime_error`, so the narrowest type must come first.

The point I care about most is that nothing becomes more lenient. A caught error must never satisfy a check that used to fail by throwing. The expected texts in the defaults and `--set` loops come from `show`, so they begin with a type name, and the save folder loop expects absolute paths. No refusal message and no "unexpected" prefix can equal any of these. In the environment loop only a `ValueError` yields a bare message, so an error of another type carrying the very same words still fails because of its prefix.

Take the row that sets `YOLO_EPOCHS` to `abc`. Today the `ValueError` is caught, its text is compared and the row passes; with the helper the same text is returned and the row still passes. Now suppose that the read raised a `TypeError` instead. Today that error leaves the loop and ends the test. With the helper the compared text starts with "unexpected TypeError: ", the failure message names `YOLO_EPOCHS='abc'`, and the next row is checked.

For quoting I use `orvane::pytext::repr_str`, which the environment loop already applies to its own text. A small helper, `assignment`, joins the variable and its quoted text, so the empty save folder row reads `SAVE_DIR=''` instead of an empty message. In the environment loop I also print the knob, because a row can set one variable and read a knob of another name, such as `ORVANE_PROGRESS` and `PROGRESS_EVENTS`, and the variable alone leaves the reader to look the pair up.

In the `TAG_NEG_RATIO` loop and the save folder loop several checks belong to one row, so there a `SCOPED_TRACE` is the right tool and saves repeating the same message. In the former the variable is later set to `0.25` within the same iteration, while the trace keeps naming the row's first text. That is what I want, since that text identifies the row, but it deserves a comment so that nobody takes it for the current value.

The double read in that loop currently goes through `message_of`, which gives `<no error>` when nothing is raised. If the store fell back silently to its default, that answer would hide the interesting part. Reading through `outcome_of` and `show` gives the type and the value instead, so a fallback to 0.3 would appear as `float 0.3` beside the expected refusal, together with the number of the read. An error of a type other than `ValueError`, which `message_of` lets through, now also becomes a labelled mismatch.

The end of the `--set` test has a related weakness. `ASSERT_TRUE(inf.is<double>())` only reports that the condition is false, without saying what the parser produced. Streaming `show(inf)` to that check and to the `isinf` check gives the type and the value. Both conditions stay as they are, and the assertion still stops the test before a wrong kind is read as a double.

Because the tables now rely on the helper to stay strict, I want it pinned by a short test of its own. An unknown name such as `NOPE` raises `KeyError`, so its outcome must start with "unexpected KeyError: "; I compare only the prefix, as the rest of the message is the store's business. A readable knob must come back exactly as `show` prints it, and `assignment` must keep both an empty text and outer blanks visible. None of this needs a new header, since `common/errors.h` already provides `kind()` and includes the standard exception header.

@@ -62,6 +62,39 @@
 // Joins the type name and the printed value, for instance "int 10" against "str '16'". Without the
 // type, a value stored in the wrong kind could pass unnoticed.
 std::string show(const Value& v) { return std::string(v.type_name()) + " " + orvane::pytext::repr(v); }
+
+// Runs a call that returns a text and gives that text, or the message of the ValueError it raises.
+// Any other error comes back behind its kind, as in "unexpected KeyError: ...". No table expects
+// such a text, so the row still fails, but the failure names the row and the later rows still run.
+// An error that left the test body would end the test without saying which row raised it.
+template <typename F>
+std::string outcome_of(F&& call) {
+  try {
+    return call();
+  } catch (const orvane::ValueError& e) {
+    return e.what();
+  } catch (const orvane::Error& e) {
+    return std::string("unexpected ") + e.kind() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
+// Names a variable and its text in a failure message. The text is quoted, so that an empty one and
+// blanks at either end stay visible.
+std::string assignment(const char* var, const char* text) {
+  return std::string(var) + "=" + orvane::pytext::repr_str(text);
+}
+
+// The tables below stay strict only as long as an error of the wrong type cannot pass for a value
+// or for a refusal.
+TEST_F(Config, FailureTextsNameTheErrorAndTheInput) {
+  const std::string unknown = outcome_of([] { return show(cfg::get("NOPE")); });
+  EXPECT_EQ(unknown.rfind("unexpected KeyError: ", 0), 0u) << unknown;
+  EXPECT_EQ(outcome_of([] { return show(cfg::get("YOLO_EPOCHS")); }), "int 50");
+  EXPECT_EQ(assignment("SAVE_DIR", ""), "SAVE_DIR=''");
+  EXPECT_EQ(assignment("DEVICE", " CPU "), "DEVICE=' CPU '");
+}
 
 TEST_F(Config, NinetyNineKnobsWithTheirDefaults) {
   EXPECT_EQ(cfg::knob_names().size(), 99u);
@@ -105,7 +138,7 @@
       {"_BASE_BUNDLE_DIR", ""}, {"BASE_BUNDLE_STRICT", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(cfg::get(c.knob)), show(c.expected)) << c.knob;
+    EXPECT_EQ(outcome_of([&] { return show(cfg::get(c.knob)); }), show(c.expected)) << c.knob;
   }
   EXPECT_EQ(cfg::get_floats("PIXEL_MEAN"), (std::vector<double>{0.485, 0.456, 0.406}));
   EXPECT_EQ(cfg::get_floats("PIXEL_STD"), (std::vector<double>{0.229, 0.224, 0.225}));
@@ -209,15 +242,11 @@
     // values read for the row before it.
     SetUp();
     setenv(c.var, c.text, 1);
-    std::string got;
-    // A bad variable raises its error when the setting is read. Catching it here puts value and
-    // error text in the same string, so one column of the table can expect either.
-    try {
-      got = show(cfg::get(c.knob));
-    } catch (const orvane::ValueError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.var << "=" << orvane::pytext::repr_str(c.text);
+    // A bad variable raises its error when the setting is read. outcome_of gives value and error
+    // text as the same kind of string, so one column of the table can expect either. The knob is
+    // printed as well, since its name can differ from the variable's.
+    EXPECT_EQ(outcome_of([&] { return show(cfg::get(c.knob)); }), c.expected)
+        << assignment(c.var, c.text) << ", reading " << c.knob;
   }
 }
 
@@ -238,13 +267,16 @@
   for (const char* text : {"", "abc"}) {
     SetUp();
     setenv("TAG_NEG_RATIO", text, 1);
+    // Names the row by its first text, also for the checks after the variable changes below.
+    SCOPED_TRACE(assignment("TAG_NEG_RATIO", text));
     EXPECT_EQ(cfg::get_int("YOLO_EPOCHS"), 50);  // the store is made
     // Reads twice to show that the error is remembered: the second read must raise the same
-    // message and not fall back to the default.
+    // message and not fall back to the default. A read that raises nothing shows its value here.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(test_errors::message_of<orvane::ValueError>([] { cfg::get_float("TAG_NEG_RATIO"); }),
+      EXPECT_EQ(outcome_of([] { return show(cfg::get_float("TAG_NEG_RATIO")); }),
                 "environment variable TAG_NEG_RATIO: TAG_NEG_RATIO must be a finite number, got " +
-                    orvane::pytext::repr_str(text));
+                    orvane::pytext::repr_str(text))
+          << "read " << i + 1;
     }
     // Read once: a later change of the variable changes nothing, a write does.
     setenv("TAG_NEG_RATIO", "0.25", 1);
@@ -289,8 +321,10 @@
   for (const Case& c : cases) {
     SetUp();
     setenv("SAVE_DIR", c.text, 1);
-    EXPECT_EQ(cfg::get_str("SAVE_DIR"), c.expected) << c.text;
-    EXPECT_EQ(cfg::get_str("MASTER_LOG"), c.expected + "/master_train_log.txt");
+    // The trace labels both checks with the row, the one on the derived path included.
+    SCOPED_TRACE(assignment("SAVE_DIR", c.text));
+    EXPECT_EQ(outcome_of([] { return cfg::get_str("SAVE_DIR"); }), c.expected);
+    EXPECT_EQ(outcome_of([] { return cfg::get_str("MASTER_LOG"); }), c.expected + "/master_train_log.txt");
   }
   // Fixed at initialisation: a later change of directory does not move it.
   SetUp();
@@ -427,13 +461,15 @@
       {"x=y", "x=y"},      {"12.5.1", "12.5.1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(cfg::parse_set_value(c.raw)), show(c.expected)) << c.raw;
+    // Quoted, because several rows differ from others only by blanks or are empty.
+    EXPECT_EQ(outcome_of([&] { return show(cfg::parse_set_value(c.raw)); }), show(c.expected))
+        << "--set text " << orvane::pytext::repr_str(c.raw);
   }
   auto inf = cfg::parse_set_value("inf");
   // Asserted so that the value is not read as a double when it holds another kind. Infinity is
   // accepted by this parser, even though a float variable must be finite.
-  ASSERT_TRUE(inf.is<double>());
-  EXPECT_TRUE(std::isinf(inf.as<double>()));
+  ASSERT_TRUE(inf.is<double>()) << show(inf);
+  EXPECT_TRUE(std::isinf(inf.as<double>())) << show(inf);
 }
 
 }  // namespace
